The PW sensor tests leave gaps where one of the three buttons ends early. The write is never cut short at Left's second cell or at the status inquiry before the first write. A failing read is tried at the third cell alone, and no test covers a read whose closing wait fails, although the offsets should still be returned. The print is tested only when it succeeds. Please cover these cases, along with a declined print, a print on a printer that is out of paper, and a print whose first packet fails, so that a technician is never misled about what reached the printer.

The Input, Read and Print buttons all talk to a printer that can stop answering at any step. What matters to the technician then is what the printer holds and what the screen says about it. The present tests pin this at some steps and skip others, so a regression in a skipped step would go unnoticed.

The smallest gap is in the table of cut-short writes. It fails the first and second cell of Right, the first cell of Left, and the store command, which is send 5. Send 4, Left's second cell, is missing. A handler that ignored the result of that one write would go on to store half an adjustment, and no row would catch it. The new row fails send 4 and expects cells 112, 206 and 114 to have taken the byte, while 208 keeps its earlier one.

The write also depends on a status inquiry before anything is sent. The test just above the paper-out case ends with the written offset shown in the adjusted-items column, because there the failure comes late. The opposite case, where the very first inquiry fails, has no test of its own. I expect no data-channel send at all, all sensor cells unchanged, a red communication error and an empty column. The paper-out test that follows is close, but it has the printer report an error state, whereas here the inquiry itself fails.

For reading, the present failure test injects a link error into the third read, which is Top's cell 113, and expects exactly three reads and no offsets. That covers one position out of four. The first position shows that the handler does not start collecting after a failure, and the fourth shows that three good values are not passed off as a complete result.

I turn that test into a parameterised one instead of copying it three times. The neighbouring tests already use a small case struct with a name and a `PrintTo` overload, so the same shape fits. The expected number of reads equals the position of the failing read. With `failingRead` 3 the test asks for what it asks today; with 1 it expects one read, and with 4 it expects four. The check for missing offsets and the check of the memo text stay, and I add that the memo is red.

The count is enough to show that the handler stops. I could also compare the addresses of the reads, but that would rely on what the virtual printer logs for a failed call, which still has to be checked. The order of the cells belongs to the success case anyway.

The most interesting gap is a read that succeeds and is then followed by a failing wait. The declaration of `PwSensorReadResult` says that the offsets are set once all four cells were read, even when the wait for the printer afterwards fails. This is easy to break: somebody tidying the handler could return an empty result on any failure and every present test would still pass. The outcome and the offsets therefore need to be checked separately.

For that case I seed the four cells with 0x4C, 0xE0, 0x3C and 0xC4. As signed bytes these are 76, -32, 60 and -60. Right and Left use a scale of 4 and Top and Bottom a scale of 6, so the offsets are 19, -8, 10 and -10. The second status inquiry fails, which should be the one in the closing wait, since the write's own test of a failed closing wait probably counts in the same way. The expected result is `Outcome::Failed` together with those four numbers, under a red communication error. Using four different values also shows that no edge is mixed up with another on this path.

The paper-out read currently checks the outcome, that no EEPROM read happens and that the memo is red. It looks at `outcome` directly and discards the rest of the result. I keep the result in a variable so that the test can also require that `offsets` is empty. Otherwise a handler returning default zeros would look like a printer with no adjustment.

The print test that exists ends with all sensor cells at 0 and a clean stream, so a successful print erases the stored offsets. That makes the unsuccessful endings worth checking: a technician who declines the preview must not lose the adjustment. With `approvePrints` set to false I expect `Outcome::Failed`, no sends and all cells still at `kBefore`. The memo should read "The print was cancelled." in black, since declining is a choice and not a fault.

A printer that is out of paper should end the print before the job starts. The screen approves the job by default, so this case gets past the approval and stops at the status check. I expect no sends, unchanged cells and a red memo beginning with "Paper out error.", the wording the write reports for the same state.

The third print case fails the first data packet with `result::kLinkError`. I only check the failed outcome, the communication error and the red memo. I deliberately say nothing about the sensor cells here, because whether they are cleared before or after that first packet depends on how the pattern job is ordered. That ordering is not part of what this test should fix, and a guess would make it fragile.

I considered one large table of buttons and failing operations, with expectations for each combination. The three buttons leave different things behind, though: written cells and a column for Input, a result object for Read, and a cleared or kept adjustment for Print. A shared table would need fields that most rows ignore. Separate tests for the special endings, plus tables where only a position varies, say more clearly what broke when one fails.

None of this needs anything beyond the fault injection and screen recording that the tests use already, apart from the `approvePrints` switch of the recording screen. Time is virtual, so the waits should cost nothing noticeable. The comment at the top also has to change, because it names a cut-short write as the one early ending, and it should now say that all three buttons are covered in that respect.

@@ -1,7 +1,8 @@
 // PW sensor adjustment on the virtual printer: the offsets accepted per edge
 // and the exact factory frames that write them, the refusals with each
-// edge's own range, the order of writes and of the adjusted-items fields, a
-// write cut short, the stored offsets read back, and the pattern print.
+// edge's own range, the order of writes and of the adjusted-items fields, the
+// stored offsets read back, the pattern print, and what each of the three
+// buttons leaves behind when its work ends early.
 
 #include <gtest/gtest.h>
 
@@ -301,6 +302,7 @@
                          ::testing::Values(CutShortCase{"FirstCellOfRight", 1, {}},
                                            CutShortCase{"SecondCellOfRight", 2, {112}},
                                            CutShortCase{"FirstCellOfLeft", 3, {112, 206}},
+                                           CutShortCase{"SecondCellOfLeft", 4, {112, 206, 114}},
                                            CutShortCase{"TheStoreCommand", 5, {112, 206, 114, 208}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -317,6 +319,20 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{WriteFrame(112, 8), WriteFrame(206, 8), kStoreFrame}));
     EXPECT_TRUE(bench.screen.MemoText().starts_with("Communication error occurred.")) << bench.screen.MemoText();
     EXPECT_EQ(Adjusted(), std::vector<std::string>{"ShowPWHMXUPnl=2"});
+}
+
+// The status inquiry before the first write fails: no cell is touched and
+// the column stays empty.
+TEST_F(PwSensor, AFailedWaitBeforeWritingSendsNothing) {
+    bench.printer.FailCall(Op::InquireStatus, 1, result::kLinkError);
+
+    EXPECT_EQ(PWSensorInputBtnClick(bench.context, Ticked({{Edge::Right, "2"}})), Outcome::Failed);
+
+    EXPECT_TRUE(test::SendCalls(bench.printer).empty());
+    for (const int address : kSensorCells) EXPECT_EQ(Cell(address), kBefore) << address;
+    EXPECT_TRUE(bench.screen.MemoText().starts_with("Communication error occurred.")) << bench.screen.MemoText();
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+    EXPECT_TRUE(Adjusted().empty());
 }
 
 TEST_F(PwSensor, APrinterInAnErrorStateIsNotWritten) {
@@ -390,10 +406,18 @@
     EXPECT_EQ((*read.offsets)[Edge::Left], -8);
 }
 
-TEST_F(PwSensor, AFailedReadStopsAndGivesNoOffsets) {
-    // The third read is Top's cell 113. Exactly three reads show that nothing more is read after
-    // the failure, and no partial offsets are returned.
-    bench.printer.FailCall(Op::ReadEeprom, 3, result::kLinkError);
+struct ReadCutShortCase {
+    const char* name;
+    int failingRead;  // the nth EEPROM read fails
+};
+void PrintTo(const ReadCutShortCase& c, std::ostream* os) { *os << c.name; }
+
+class PwSensorReadCutShort : public PwSensor, public ::testing::WithParamInterface<ReadCutShortCase> {};
+
+TEST_P(PwSensorReadCutShort, StopsAtTheFailureAndGivesNoOffsets) {
+    // As many reads as the position of the failing one show that nothing more is read after the
+    // failure, and no partial offsets are returned.
+    bench.printer.FailCall(Op::ReadEeprom, GetParam().failingRead, result::kLinkError);
 
     const PwSensorReadResult read = PWSensorCheckBtnClick(bench.context);
 
@@ -401,15 +425,45 @@
     EXPECT_FALSE(read.offsets.has_value());
     int reads = 0;
     for (const auto& call : bench.printer.Calls()) reads += call.op == Op::ReadEeprom;
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(reads, GetParam().failingRead);
     EXPECT_TRUE(bench.screen.MemoText().starts_with("Communication error occurred.")) << bench.screen.MemoText();
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PwSensorReadCutShort,
+                         ::testing::Values(ReadCutShortCase{"Right", 1}, ReadCutShortCase{"Left", 2},
+                                           ReadCutShortCase{"Top", 3}, ReadCutShortCase{"Bottom", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The status inquiry of the wait after the last read fails: the values are
+// the printer's all the same, so they come back with the failure.
+TEST_F(PwSensor, AFailedWaitAfterReadingStillGivesTheOffsets) {
+    Cell(112) = 0x4C;
+    Cell(114) = 0xE0;
+    Cell(113) = 0x3C;
+    Cell(115) = 0xC4;
+    bench.printer.FailCall(Op::InquireStatus, 2, result::kLinkError);
+
+    const PwSensorReadResult read = PWSensorCheckBtnClick(bench.context);
+
+    EXPECT_EQ(read.outcome, Outcome::Failed);
+    ASSERT_TRUE(read.offsets.has_value());
+    EXPECT_EQ((*read.offsets)[Edge::Right], 19);
+    EXPECT_EQ((*read.offsets)[Edge::Left], -8);
+    EXPECT_EQ((*read.offsets)[Edge::Top], 10);
+    EXPECT_EQ((*read.offsets)[Edge::Bottom], -10);
+    EXPECT_TRUE(bench.screen.MemoText().starts_with("Communication error occurred.")) << bench.screen.MemoText();
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
 }
 
 TEST_F(PwSensor, ReadStopsForAPrinterInAnErrorState) {
     // The status check stops the read before any EEPROM access.
     bench.printer.SetState(printer_state::kError, kErrorPaperOut);
 
-    EXPECT_EQ(PWSensorCheckBtnClick(bench.context).outcome, Outcome::Failed);
+    const PwSensorReadResult read = PWSensorCheckBtnClick(bench.context);
+
+    EXPECT_EQ(read.outcome, Outcome::Failed);
+    EXPECT_FALSE(read.offsets.has_value());
 
     for (const auto& call : bench.printer.Calls()) EXPECT_NE(call.op, Op::ReadEeprom);
     EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
@@ -431,5 +485,37 @@
     EXPECT_TRUE(bench.printer.StreamErrors().empty());
 }
 
+TEST_F(PwSensor, ADeclinedPrintSendsNothingAndKeepsTheStoredOffsets) {
+    // Declining is the technician's choice and no fault, so the memo is black.
+    bench.screen.approvePrints = false;
+
+    EXPECT_EQ(PWSensorPrintBtnClick(bench.context), Outcome::Failed);
+
+    EXPECT_TRUE(test::SendCalls(bench.printer).empty());
+    for (const int address : kSensorCells) EXPECT_EQ(Cell(address), kBefore) << address;
+    EXPECT_EQ(bench.screen.MemoText(), "The print was cancelled.");
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
+}
+
+TEST_F(PwSensor, PrintStopsForAPrinterInAnErrorState) {
+    bench.printer.SetState(printer_state::kError, kErrorPaperOut);
+
+    EXPECT_EQ(PWSensorPrintBtnClick(bench.context), Outcome::Failed);
+
+    EXPECT_TRUE(test::SendCalls(bench.printer).empty());
+    for (const int address : kSensorCells) EXPECT_EQ(Cell(address), kBefore) << address;
+    EXPECT_TRUE(bench.screen.MemoText().starts_with("Paper out error.")) << bench.screen.MemoText();
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+}
+
+TEST_F(PwSensor, APrintWhoseFirstPacketFailsShowsNoSuccess) {
+    bench.printer.FailCall(Op::SendDataChannel, 1, result::kLinkError);
+
+    EXPECT_EQ(PWSensorPrintBtnClick(bench.context), Outcome::Failed);
+
+    EXPECT_TRUE(bench.screen.MemoText().starts_with("Communication error occurred.")) << bench.screen.MemoText();
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+}
+
 }  // namespace
 }  // namespace dazeze
